DataFolderErrors is one test per command, and each test goes through all the unusable data folders in a loop. A run therefore lists only three numbered tests. One unusable folder cannot be run alone, and an exception in one case keeps the later folders from being tried at all. Please make every pairing of a command with an unusable folder a test of its own. Its name should say which command and which folder it covers, and a failure should still give the folder's plain description. All the present checks must stay as strict as they are.

DataFolderErrors takes a std::string as its parameter, the name of the command, and the test body loops over kBadFolders. For each entry it makes a temporary folder, calls make, runs the binary and checks the outcome. GoogleTest therefore knows about three tests, one each for sim, play and screenshot. The folders exist only as iterations inside those tests.

The checks themselves are sound. The awkward part is what happens around them. With no name generator passed to INSTANTIATE_TEST_SUITE_P, GoogleTest numbers the tests, so the play case ends in /1. That number says nothing about the command, and nothing in the name says that several folders are behind it.

The loop also ties the folders together. The EXPECT macros are non-fatal, so a failed expectation lets the loop go on. An exception does not. The std::filesystem calls in the body use their throwing forms, and GoogleTest ends the test when an exception leaves it. Suppose that make throws for the first folder while the parameter is "sim". Under the present lines the single sim test fails, and the remaining folders are never tried with that command.

The same arrangement prevents a narrow run. If I want to look at play with a data folder that is a file, the closest filter selects all of play, and the binary is started once for each folder. RunExitlane waits up to 120 seconds for each start by default, so a command that hangs makes one test wait through several timeouts before it reports.

The natural answer is to let GoogleTest do the pairing. The parameter becomes a std::tuple<std::string, BadFolder>, and the instantiation uses Combine over the three command names and ValuesIn(kBadFolders). The loop then disappears, and the body handles exactly one command and one folder. A folder added to the table later gets its tests for every command without any further work.

I considered keeping the loop and wrapping its body in a try block, or adding a SCOPED_TRACE. Either would improve one symptom, but neither would make a folder selectable or show it in the list of tests. Writing out a separate TEST_P per folder would give good names, but it would repeat the run and its expectations. The table exists precisely to avoid that repetition.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and each name must be unique. The existing descriptions, such as "a data folder that is a file", contain spaces. I could turn the spaces into underscores, but that gives long names that start with an article. I prefer a short testName in each entry, placed before the description, so that the two stand side by side and are easy to keep in step.

CaseName then joins the command and that short name with an underscore. For "sim" and the first folder the result is sim_StoreIsNotADatabase, where the present lines give plain 0 for all of sim. For "play" and the third folder it is play_DataFolderIsAFile. A filter ending in one of these names selects one start of the binary, and a filter such as *StoreIsAFolder selects the three commands on that folder.

The description in name still has a job. GoogleTest prints the parameter beside a failed parameterised test. BadFolder has no output operator, so by default it would appear as a dump of its bytes, which includes pointers and is of no use to a reader. A small PrintTo overload in the same namespace writes bad.name instead. A failure then shows the command in quotes followed by the plain description, for example "a store that is a folder".

Because the parameter is printed with the failure, the separate << bad.name on each expectation becomes redundant, and I drop it. The expectation on the exit code keeps run.out and run.err in its message, since that output is the first thing to read when a command ends with another code than 1.

The expectations stay the same in substance. The exit code must be 1, standard error must name the command and the data folder, and the cause must appear in one of the two streams. Where the data path is a folder, exitlane.log must contain the cause too. The watched file must read the same before and after the run, and never.png must not exist. Only the indentation and the failure messages of these lines differ.

The store that cannot be written needs its special treatment to survive the move. When the test runs as root, the permissions on the temporary folder, the chown of its contents and the setpriv launcher still have to be applied before the run. All of this depends only on bad.asNobody and the effective user, so it works for a single case exactly as it did for one iteration. The options are already built afresh for each start, so the launcher cannot leak from one folder to another.

Isolation between tests is already there. Each iteration makes its own TempFolder, and each test will do the same, so no two cases share a path and their order does not matter. Copying a BadFolder into the parameter is harmless as well, since it holds pointers to literals, a std::function and a bool.

What should be pinned down is that the pairing is complete: three commands and four folders give twelve tests, where there are three today. I do not want an assertion for that number, because Combine produces it from the table, and a fixed count would only have to be updated with each new folder. The <tuple> header is the one new include. A build setup that names the numbered tests directly would have to follow the new names, but that is unlikely and still has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "platform/prefs.h"
 #include "platform_store/temp_folder.h"
@@ -48,6 +49,9 @@
 // One way for a data folder to be unusable. The folder does not exist when make is called, so each
 // case builds all it needs.
 struct BadFolder {
+    /// Stands in the name of the test: letters and digits only, and different for each folder.
+    const char* testName;
+    /// Says in plain words what is wrong; printed when the test fails.
     const char* name;
     /// Makes the bad data folder `data`; answers the path whose content must stay as it is.
     std::function<fs::path(const fs::path& data)> make;
@@ -58,14 +62,14 @@
 };
 
 const BadFolder kBadFolders[] = {
-    {"a store that is not a database",
+    {"StoreIsNotADatabase", "a store that is not a database",
      [](const fs::path& data) {
          fs::create_directories(data);
          std::ofstream(data / el::kPreferenceFileName) << "not a database, but the player's\n";
          return data / el::kPreferenceFileName;
      },
      "could not be opened: file is not a database"},
-    {"a store that is a folder",
+    {"StoreIsAFolder", "a store that is a folder",
      [](const fs::path& data) {
          // Creates a folder under the store's own file name. The file inside is the one watched,
          // as a folder has no text to compare.
@@ -74,7 +78,7 @@
          return data / el::kPreferenceFileName / "inside";
      },
      "could not be opened: Is a directory"},
-    {"a data folder that is a file",
+    {"DataFolderIsAFile", "a data folder that is a file",
      [](const fs::path& data) {
          // The data folder's path is itself the file, so this is the one case in which no log can
          // be written there.
@@ -82,7 +86,7 @@
          return data;
      },
      "could not be created: not a folder"},
-    {"a store that cannot be written",
+    {"StoreCannotBeWritten", "a store that cannot be written",
      [](const fs::path& data) {
          fs::create_directories(data);
          {
@@ -101,50 +105,60 @@
      "could not be opened: Permission denied", true},
 };
 
-// The parameter is the name of the command; each command meets all the bad folders in turn.
-class DataFolderErrors : public ::testing::TestWithParam<std::string> {};
+// GoogleTest shows the parameter of a failed test; without this it would print the raw bytes.
+void PrintTo(const BadFolder& bad, std::ostream* out) {
+    *out << bad.name;
+}
+
+// The parameter is the name of the command and the one bad folder that it meets.
+class DataFolderErrors : public ::testing::TestWithParam<std::tuple<std::string, BadFolder>> {};
+
+// Names a test after its command and its folder, for example sim_StoreIsAFolder.
+std::string CaseName(const ::testing::TestParamInfo<DataFolderErrors::ParamType>& info) {
+    const auto& [command, bad] = info.param;
+    return command + "_" + bad.testName;
+}
 
 TEST_P(DataFolderErrors, StopTheCommandNamingTheCauseAndTouchNothing) {
-    const std::string& command = GetParam();
-    for (const BadFolder& bad : kBadFolders) {
-        el::testing::TempFolder temp;
-        fs::path data = temp.path() / "data";
-        fs::path kept = bad.make(data);
-        std::string before = ReadText(kept);
-        // With no display named, play has no window to open, and the message about the data folder
-        // must come all the same.
-        ExitlaneOptions options{.environment = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}};
-        // Root is not held back by permission bits and would write the read-only store, so the
-        // command then runs as user 65534. Any other user is already bound by them.
-        if (bad.asNobody && ::geteuid() == 0) {
-            // Others may pass through the temporary folder but not list or change it, which is
-            // enough for the command to reach the data.
-            fs::permissions(temp.path(), fs::perms::owner_all | fs::perms::others_exec);
-            // Hands over what lies inside the temporary folder but not that folder itself. The
-            // command then owns the data folder and can still write its log there.
-            for (const auto& entry : fs::recursive_directory_iterator(temp.path()))
-                ::chown(entry.path().c_str(), 65534, 65534);
-            options.launcher = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        }
+    const auto& [command, bad] = GetParam();
+    el::testing::TempFolder temp;
+    fs::path data = temp.path() / "data";
+    fs::path kept = bad.make(data);
+    std::string before = ReadText(kept);
+    // With no display named, play has no window to open, and the message about the data folder
+    // must come all the same.
+    ExitlaneOptions options{.environment = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}};
+    // Root is not held back by permission bits and would write the read-only store, so the
+    // command then runs as user 65534. Any other user is already bound by them.
+    if (bad.asNobody && ::geteuid() == 0) {
+        // Others may pass through the temporary folder but not list or change it, which is
+        // enough for the command to reach the data.
+        fs::permissions(temp.path(), fs::perms::owner_all | fs::perms::others_exec);
+        // Hands over what lies inside the temporary folder but not that folder itself. The
+        // command then owns the data folder and can still write its log there.
+        for (const auto& entry : fs::recursive_directory_iterator(temp.path()))
+            ::chown(entry.path().c_str(), 65534, 65534);
+        options.launcher = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    }
 
-        ExitlaneRun run = RunExitlane(Command(command, data), options);
-        EXPECT_EQ(run.code, 1) << bad.name << "\n" << run.out << run.err;
-        EXPECT_THAT(run.err, HasSubstr("exitlane " + command +
-                                       ": cannot keep the player's data in " + data.string()))
-            << bad.name;
-        // Both streams are searched, because a command may print its log lines on standard output,
-        // as sim does in the last test.
-        EXPECT_THAT(run.out + run.err, HasSubstr(bad.cause)) << bad.name;
-        if (fs::is_directory(data)) {
-            EXPECT_THAT(ReadText(data / "exitlane.log"), HasSubstr(bad.cause)) << bad.name;
-        }
-        EXPECT_EQ(ReadText(kept), before) << bad.name;
-        EXPECT_FALSE(fs::exists(temp.path() / "never.png")) << bad.name;
+    ExitlaneRun run = RunExitlane(Command(command, data), options);
+    EXPECT_EQ(run.code, 1) << run.out << run.err;
+    EXPECT_THAT(run.err, HasSubstr("exitlane " + command +
+                                   ": cannot keep the player's data in " + data.string()));
+    // Both streams are searched, because a command may print its log lines on standard output,
+    // as sim does in the last test.
+    EXPECT_THAT(run.out + run.err, HasSubstr(bad.cause));
+    if (fs::is_directory(data)) {
+        EXPECT_THAT(ReadText(data / "exitlane.log"), HasSubstr(bad.cause));
     }
+    EXPECT_EQ(ReadText(kept), before);
+    EXPECT_FALSE(fs::exists(temp.path() / "never.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, DataFolderErrors,
-                         ::testing::Values("sim", "play", "screenshot"));
+                         ::testing::Combine(::testing::Values("sim", "play", "screenshot"),
+                                            ::testing::ValuesIn(kBadFolders)),
+                         CaseName);
 
 TEST(DataFolder, TheLogIsMadeForTheOwnerOnlyAndHoldsTheRunsLines) {
     el::testing::TempFolder temp;
